A call that the cached feed shows as active, initiated or ringing makes an update install wait, however old that feed is. The cache records only how things stood at the last sync. If the computer then loses its connection, a call that ended long ago keeps the update busy until a newer feed arrives. A cached call should hold an install back only for a plausible time after the last sync: ten minutes while it is being set up or ringing, four hours once it is active. Where the sync time is unknown, the call should count as it does today.

The busy test reduces the cached feed to a few facts, and one of them is `live_call`. It is set whenever the feed has a call whose status is "active", "initiated" or "ringing". `update_busy_reason` then returns `kBusyRingOpen` as soon as that flag is true. Neither step looks at the age of the feed, so the words "ringing now" and "was ringing at the last sync" are treated as the same thing.

They differ once syncing stops. The feed cache is mirrored in a file, so a call can probably outlive both the connection and a restart of the program. The update flow asks `update_busy_reason` whether something stands in its way, and a leftover call answers yes each time. Only a newer feed clears it. A person whose computer went offline during a call could therefore have an update held back all day by a call that is long over.

The cache already carries what I need: `last_sync`, an optional instant that sits beside the feed. The lambda in `read_feed_facts` receives the whole `FeedCache`, so I can read the call's status and the sync time in the same lock period. That matters because two separate reads could pair the status from one feed with the sync time of the next.

One limit for all three statuses would fit badly. A call that is being set up or is ringing gets answered or given up within minutes, so ten minutes is already generous. An active call can be a long lesson, and restarting in the middle of one is exactly what this test exists to prevent, so I allow it four hours. Both numbers are judgement calls, and I keep them as named constants next to the existing class limits, where they are easy to find and change.

I considered dropping the call whenever the program is offline, because the application state also keeps a connection status. That would be wrong in the most delicate case: a connection that drops for a moment during a real call would immediately free the install. Measuring age from the last sync tolerates short outages and still lets go in the end. It also needs no further member of the state, and therefore no further lock.

For the shape of the data, I replace the boolean with `call_until`, an optional instant. Unset means that there is no live call. Otherwise it holds the exclusive end of the time for which the call is believed, which matches how `Window::until` is already defined for classes. When the cache has no `last_sync`, the helper returns `Instant::max()`, so a call of unknown age goes on counting as it does now. I prefer to err on that side, since a delayed install costs less than an interrupted call.

Take a feed last synced at 09:00:00 with a "ringing" call, and ask at 09:30:00. At present `live_call` is true and the answer is "ring_open". With the new rule `call_until` is 09:10:00, so the call no longer matters and the test goes on to the classes. If the status is "active" instead, `call_until` is 13:00:00, and at 09:30:00 the answer is still "ring_open". At exactly 13:00:00 it stops counting, because the end is exclusive.

An expired call must not end the test early. The code falls through to the check on `facts->classes`, so a class that is running still blocks the install, with its own reason instead of "ring_open". The interface may therefore see a different reason than today for an old feed that holds both a call and a current class, and that reason is the more accurate one. The position of the call check, ahead of the classes, does not change.

The comparison uses `clock.utc_now()` rather than `server_now`, because I expect `last_sync` to be stamped by the computer's own clock. That still has to be checked where the poller writes it, since a large server offset would shift the limit if the stamp were server time. If somebody sets the computer's clock back, the last sync can lie in the future. The call then counts for longer than intended, but never for longer than it does now. `add_seconds` saturates, so an absurd date in the cache file cannot overflow the sum.

Tests should fix the clock and pin both sides of each limit: one second before ten minutes and exactly ten minutes for "ringing" and "initiated", and the same around four hours for "active". One case without `last_sync` should stay "ring_open" at any age, and one should combine an expired call with a running class and expect "class_now". The signatures and the reason strings stay as they are, so callers need no change. The comment on the declaration in the header lists the three call statuses without an age limit, so it deserves a matching word when that header is next touched.

@@ -17,8 +17,28 @@
 constexpr std::int64_t kLeadSeconds = 600;
 constexpr std::int64_t kDefaultLengthSeconds = 3600;
 
-bool is_live_call(const std::string& status) {
-  return status == "active" || status == "initiated" || status == "ringing";
+// The cached feed says how a call stood at the last sync, not how it stands now. Without a newer
+// feed, a call that was being set up or ringing is believed for ten minutes after that sync (by
+// then it was answered or given up), one that was active for four hours.
+constexpr std::int64_t kRingingCallSeconds = 600;
+constexpr std::int64_t kActiveCallSeconds = 4 * 3600;
+
+// How long after the last sync a call with this status is believed; nullopt: it is not live.
+std::optional<std::int64_t> call_believed_seconds(const std::string& status) {
+  if (status == "active") return kActiveCallSeconds;
+  if (status == "initiated" || status == "ringing") return kRingingCallSeconds;
+  return std::nullopt;
+}
+
+// The end (exclusive) of the time a cached call counts; nullopt when the call is not live.
+// A cache that does not know its last sync gives the call no limit: an install that waits too
+// long does less harm than one that cuts a call off.
+std::optional<time::Instant> call_believed_until(const std::string& status,
+                                                 const std::optional<time::Instant>& last_sync) {
+  const std::optional<std::int64_t> seconds = call_believed_seconds(status);
+  if (!seconds) return std::nullopt;
+  if (!last_sync) return time::Instant::max();
+  return time::add_seconds(*last_sync, *seconds);
 }
 
 bool is_class_action(const std::optional<std::string>& action) {
@@ -36,7 +56,8 @@
 
 // Only what the busy test needs of the cached feed, so the feed itself is not copied.
 struct FeedFacts {
-  bool live_call = false;
+  // Set when the feed has a live call: until when (exclusive) that call is believed.
+  std::optional<time::Instant> call_until;
   std::vector<Window> classes;
 };
 
@@ -44,7 +65,10 @@
   return state.feed_cache.with([](const state::FeedCache& cache) -> std::optional<FeedFacts> {
     if (!cache.feed) return std::nullopt;
     FeedFacts facts;
-    facts.live_call = cache.feed->call && is_live_call(cache.feed->call->status);
+    // The status and the sync it dates from are read in one lock period, so they belong together.
+    if (cache.feed->call) {
+      facts.call_until = call_believed_until(cache.feed->call->status, cache.last_sync);
+    }
     for (const auto& s : cache.feed->sessions) {
       if (is_finished(s.status) || !is_class_action(s.action) || !s.starts_at) continue;
       const time::Instant start = *s.starts_at;
@@ -72,7 +96,11 @@
 
   const std::optional<FeedFacts> facts = read_feed_facts(state);
   if (!facts) return std::nullopt;
-  if (facts->live_call) return std::string(kBusyRingOpen);
+  // The age of the sync is measured on the computer's own clock, without the server's offset.
+  // A call too old to be believed does not end the test: a class may still be running.
+  if (facts->call_until && clock.utc_now() < *facts->call_until) {
+    return std::string(kBusyRingOpen);
+  }
   if (facts->classes.empty()) return std::nullopt;
   // Takes the feed cache's lock again for the offset, so it runs after the facts were read.
   const time::Instant now = state::server_now(state, clock);
